The eight DCA group buttons and the eight mute group buttons of the selected-channel window are each spelled out in three functions: when the clicks are connected, when a stored mask is shown, and when a click is written back. The two click handlers also repeat the same look-up of the memory API, the channel kind and the mask. If one listing drifts from the others, a button shows one group and writes another. State each row's button order once and keep the write path in one place. What the window shows, writes and undoes must stay the same.

The DCA row and the mute row work the same way. connectDCA and connectMute connect the clicks, DCAMuteGroupChanged and MuteGroupChanged show a mask that arrives from the memory, and syncDCAGroup and syncMuteGroup write the mask after a click. Each of these six functions spells out its eight buttons by hand, so the order of each row stands in three places.

That order carries meaning, because it decides the bit. The comment on maskOf says that bit n stands for the (n + 1)-th button, and showMask reads the mask with the same counting. If dca_3 and dca_4 were swapped in the list of syncDCAGroup but not in the list of DCAMuteGroupChanged, a click on dca_3 would write the bit of group 4. The compiler would accept that, since every list is just a braced set of pointers of the same type.

The second repetition is in the two sync functions. Both build a list, fetch memapi(), call setMask on shownChannel(), call shownChannel() again, compute maskOf(buttons) and pass all of it on to writeMask. Only the notifier, the element table and the buttons differ between the rows. writeMask therefore has seven parameters, and four of them can be derived from the window and the buttons.

I want one function per row that answers its buttons in group order, and a writeMask that takes the window, the notifier, the element table and the buttons. The members it needs, namely memapi(), shownChannel(), setMask() and the button pointers, are all public in selectedChannel, so these helpers can stay free functions beside the existing ones. The header does not have to change. That matters because this class is a base that the window extension builds on, and its slots are virtual.

The return type needs some care. The present helpers take std::initializer_list<COnOffButton*>, and it would be tempting to return the same type. That would be wrong: the array behind an initializer_list made in a return statement ends with the function, so the caller would read dangling storage. A std::array of eight pointers is a real value, it is cheap to copy, and it iterates in the same way, so the loops in maskOf and showMask need no new logic. It needs the <array> header.

I considered storing the two arrays as members filled at construction. That would need a change to the class, and it would introduce state that has to be set at the right moment. Building the array on demand reads the current child pointers, just as the braced lists do today. I also considered merging the two connect functions into one. They differ in the slot, the notifier member and the named address text, so a shared function would mostly pass those three through, and I leave everything but their button lists alone.

The order of operations inside writeMask has to survive. Today the caller computes the mask before writeMask runs, so the buttons are read before MAPI_save4undo. I keep that by taking the mask into a local before the undo step. After that come the write with MAPI_setIndParam and the read back into the row, exactly as now. The undo step must still come first, because it has to record the old mask.

The early exits also stay equivalent. Without a memory API the sync functions do nothing today, and writeMask now returns at once in that case. When elementOf finds no element for the channel kind, writeMask returns before it saves an undo step or writes, as it does now. The only difference is that the mask is no longer computed in that case, and computing it only reads the buttons. shownChannel() is now called once per click instead of twice, so the kind and the channel number come from the same reading.

An example for the mute row: with mute_2 and mute_8 checked after a click, the list gives bits 1 and 7, so maskOf answers 2 + 128 = 130 and that value goes to MAPI_setIndParam. With the shared array the buttons come in the same order, the mask is again 130, and the same element, number and post action are used. In the other direction, a DCA notification of 192 checks dca_7 and dca_8 and clears the other six, both before and after.

The refusal case deserves the same check, because the comment above writeMask describes it. An output channel may join only DCA groups 7 and 8. If the memory refuses a mask, no notification follows, and the row must return to the stored value. That depends on the final showMask with the value from MAPI_getIndParam, which stays where it is and receives the same buttons. I reword the start of that comment so that it says where the mask comes from, and I keep the explanation of the undo step and of the refusal.

The array has one weakness to be aware of. Its fixed size of eight rejects a ninth button at compile time, but a missing one would leave a null pointer at the end instead of a compile error. The old lists accepted any count silently, so this is no worse, and with a single list per row a missing entry is much easier to spot. Both functions name all eight buttons in ascending order.

Tests should pin down the round trip on each row. For every one of the eight buttons, a click should write exactly that button's bit, and a stored mask with only that bit set should check only that button. A further case should click a button whose mask the memory refuses and expect the row to show the stored mask again. It is also worth checking that one click leaves one undo step holding the previous mask. These checks should hold for the present code too, since no visible behaviour is meant to change.

@@ -12,6 +12,7 @@
 #include "parambind/tmemproxy.h"
 #include "plugins/common/formbuilder.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -83,8 +84,23 @@
     return true;
 }
 
+// The eight buttons of a group row, in the order of their groups.
+using GroupButtons = std::array<COnOffButton*, 8>;
+
+GroupButtons dcaGroupButtons(const selectedChannel& window)
+{
+    return {window.dca_1, window.dca_2, window.dca_3, window.dca_4,
+            window.dca_5, window.dca_6, window.dca_7, window.dca_8};
+}
+
+GroupButtons muteGroupButtons(const selectedChannel& window)
+{
+    return {window.mute_1, window.mute_2, window.mute_3, window.mute_4,
+            window.mute_5, window.mute_6, window.mute_7, window.mute_8};
+}
+
 // The group mask the eight buttons show: bit n for the (n + 1)-th.
-int maskOf(const std::initializer_list<COnOffButton*>& buttons)
+int maskOf(const GroupButtons& buttons)
 {
     int mask = 0;
     int bit = 0;
@@ -96,28 +112,34 @@
     return mask;
 }
 
-void showMask(const std::initializer_list<COnOffButton*>& buttons, int mask)
+void showMask(const GroupButtons& buttons, int mask)
 {
     int bit = 0;
     for (COnOffButton* button : buttons)
         button->setChecked((mask >> bit++) & 1);
 }
 
-// Writes a group mask of the shown channel; the old mask becomes an undo
-// step first (through the notifier, which holds the channel's address).
-// The row then shows what is stored: a mask the memory refuses (an output
-// joins only DCA groups 7 and 8) brings no notification.
-void writeMask(IMemAPI& api, CSimpleNotifier* notifier, const KindElements& elements, unsigned int k, int c,
-               int mask, const std::initializer_list<COnOffButton*>& buttons)
-{
+// Writes the mask that a row's buttons show as the shown channel's group
+// mask; the old mask becomes an undo step first (through the notifier,
+// which holds the channel's address). The row then shows what is stored: a
+// mask the memory refuses (an output joins only DCA groups 7 and 8) brings
+// no notification. Nothing without a memory API.
+void writeMask(selectedChannel& window, CSimpleNotifier* notifier, const KindElements& elements,
+               const GroupButtons& buttons)
+{
+    IMemAPI* api = window.memapi();
+    if (!api)
+        return;
+    const int c = window.shownChannel();
     short element = 0;
     short number = 0;
-    if (!elementOf(elements, k, c, element, number))
-        return;
+    if (!elementOf(elements, window.setMask(unsigned(c)), c, element, number))
+        return;
+    const int mask = maskOf(buttons);
     if (notifier)
-        api.MAPI_save4undo(notifier);
-    api.MAPI_setIndParam(element, 0, number, mask, api.MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
-    showMask(buttons, api.MAPI_getIndParam(element, 0, number, false, nullptr));
+        api->MAPI_save4undo(notifier);
+    api->MAPI_setIndParam(element, 0, number, mask, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
+    showMask(buttons, api->MAPI_getIndParam(element, 0, number, false, nullptr));
 }
 
 // Switches the recall safe of the external head-amp port that channel c's
@@ -297,7 +319,7 @@
 
 void selectedChannel::connectDCA(IMemAPI* api)
 {
-    for (COnOffButton* button : {dca_1, dca_2, dca_3, dca_4, dca_5, dca_6, dca_7, dca_8})
+    for (COnOffButton* button : dcaGroupButtons(*this))
         connect(button, SIGNAL(clicked()), this, SLOT(syncDCAGroup()));
     if (api)
         dcaNotifier = CSimpleNotifier::Create(*api, this,
@@ -308,7 +330,7 @@
 
 void selectedChannel::connectMute(IMemAPI* api)
 {
-    for (COnOffButton* button : {mute_1, mute_2, mute_3, mute_4, mute_5, mute_6, mute_7, mute_8})
+    for (COnOffButton* button : muteGroupButtons(*this))
         connect(button, SIGNAL(clicked()), this, SLOT(syncMuteGroup()));
     if (api)
         muteNotifier = CSimpleNotifier::Create(*api, this,
@@ -320,12 +342,12 @@
 
 void selectedChannel::DCAMuteGroupChanged(int mask)
 {
-    showMask({dca_1, dca_2, dca_3, dca_4, dca_5, dca_6, dca_7, dca_8}, mask);
+    showMask(dcaGroupButtons(*this), mask);
 }
 
 void selectedChannel::MuteGroupChanged(int mask)
 {
-    showMask({mute_1, mute_2, mute_3, mute_4, mute_5, mute_6, mute_7, mute_8}, mask);
+    showMask(muteGroupButtons(*this), mask);
 }
 
 void selectedChannel::syncDCAGroup()
@@ -333,18 +355,12 @@
     // The clicked button has toggled already; the hidden buttons of an
     // output channel keep what the last notification set, so their bits go
     // back as stored.
-    const auto buttons = {dca_1, dca_2, dca_3, dca_4, dca_5, dca_6, dca_7, dca_8};
-    if (IMemAPI* api = memapi())
-        writeMask(*api, dcaNotifier, kDCAElements, setMask(unsigned(shownChannel())), shownChannel(), maskOf(buttons),
-                  buttons);
+    writeMask(*this, dcaNotifier, kDCAElements, dcaGroupButtons(*this));
 }
 
 void selectedChannel::syncMuteGroup()
 {
-    const auto buttons = {mute_1, mute_2, mute_3, mute_4, mute_5, mute_6, mute_7, mute_8};
-    if (IMemAPI* api = memapi())
-        writeMask(*api, muteNotifier, kMuteElements, setMask(unsigned(shownChannel())), shownChannel(),
-                  maskOf(buttons), buttons);
+    writeMask(*this, muteNotifier, kMuteElements, muteGroupButtons(*this));
 }
 
 void selectedChannel::filterModeChanged(int type)
